The crash path's file opening is hard to read. Call sites pass a bare true or false that says nothing about reading or writing, and the two ways of opening are spelled out as two long, nearly identical system calls, so their real differences are easy to miss. Make the intent plain at each call and the differences easy to compare, with files opened exactly as today.

Today open_file takes a bool named for_writing and picks between two complete n.create_file calls with a conditional expression. Each call has eleven arguments, and eight of them are identical in both branches. Only the access mask, the share flags and the disposition differ, and a reader has to compare the branches argument by argument to find that out. The callers have the opposite problem: open_file(path, true) and open_file(from, false) do not say what the bool means. In plat_crash_copy_file the two calls sit close together, where swapping the values would compile without complaint.

I want the three values that differ to be data with a name. A small struct, OpenMode, holds access, share and disposition, and two constants, kForReading and kForWriting, fill it in. open_file then makes one call that takes those three fields from the mode and states the other eight arguments once. An enum class would also fix the call sites, but open_file would still need a branch, either around two calls or once for each differing argument. Splitting it into two functions would duplicate the check of n.create_file and the status handling. The struct solves both problems in one step.

This code runs while a process is crashing, so the change must not add work there. Both constants are constexpr aggregates of integers, so they need no initialisation at run time, no lock and no heap. The mode is passed by const reference. The checks ahead of the call and the handling of a negative status stay as they are, so a failure still sets errno and returns nullptr. The function is internal to this file, so plat_crash_stream_open and plat_crash_copy_file keep their signatures, and only their inner calls change.

Take plat_crash_copy_file with from "a.txt" and to "b.txt". Under the present lines, false for "a.txt" selects FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and FILE_OPEN, while true for "b.txt" selects FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ and FILE_OVERWRITE_IF. Under the new lines kForReading and kForWriting carry exactly those values, so the system receives the same arguments in the same order. If "a.txt" does not exist, FILE_OPEN still fails and the function still returns -1. The detail most easily lost is DELETE in the write access. It looks redundant beside FILE_GENERIC_WRITE, but a failed copy probably relies on it to remove its output through the handle, so I give it a comment.

No new behaviour needs a test, but a few existing properties are worth pinning down. Copying over a longer existing file should leave only the new bytes, which depends on FILE_OVERWRITE_IF. A missing source should give -1 and leave the destination uncreated, because the source is opened first. Copying a file that another handle holds open for writing, with sharing that admits a reader, should succeed, which depends on FILE_SHARE_WRITE in the read mode.

@@ -153,9 +153,19 @@
   }
 }
 
-// Opens a file through ntdll: for writing (created, or emptied when it exists) or for reading.
-// Null with errno set on failure.
-HANDLE open_file(const char *path, bool for_writing) {
+// What differs between the ways the crash path opens a file.
+struct OpenMode {
+  ACCESS_MASK access;
+  ULONG share;
+  ULONG disposition;
+};
+// An existing file, which others may still be writing.
+constexpr OpenMode kForReading = {FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN};
+// Created, or emptied when it exists; DELETE lets a failed copy be removed through its handle.
+constexpr OpenMode kForWriting = {FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_OVERWRITE_IF};
+
+// Opens a file through ntdll, kForReading or kForWriting. Null with errno set on failure.
+HANDLE open_file(const char *path, const OpenMode &mode) {
   static NtPath nt;
   const Ntdll &n = ntdll();
   if (!n.create_file) {
@@ -170,13 +180,8 @@
   InitializeObjectAttributes(&attributes, &nt.name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE h = nullptr;
-  NTSTATUS status =
-      for_writing ? n.create_file(&h, FILE_GENERIC_WRITE | DELETE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                  FILE_SHARE_READ, FILE_OVERWRITE_IF,
-                                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0)
-                  : n.create_file(&h, FILE_GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  NTSTATUS status = n.create_file(&h, mode.access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, mode.share,
+                                  mode.disposition, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
   if (status < 0) {
     set_errno_from(status);
     return nullptr;
@@ -259,7 +264,7 @@
     errno = EBUSY;
     return nullptr;
   }
-  HANDLE target = open_file(path, true);
+  HANDLE target = open_file(path, kForWriting);
   if (!target) return nullptr;
   fseek(s_stream, 0, SEEK_SET);  // nothing of a report that failed half-way
   clearerr(s_stream);
@@ -278,9 +283,9 @@
 }
 
 int plat_crash_copy_file(const char *from, const char *to) {
-  HANDLE in = open_file(from, false);
+  HANDLE in = open_file(from, kForReading);
   if (!in) return -1;
-  HANDLE out = open_file(to, true);
+  HANDLE out = open_file(to, kForWriting);
   if (!out) {
     CloseHandle(in);
     return 0;
